The Update window cuts off longer messages from the server. A line wider than the message area ends at the area's right edge, and text that needs more than its fixed height disappears below it. The user is then asked whether to update without having read what the release is about. Message lines should wrap between words, and the window should become taller when the message needs it. A very tall message should scroll, so that the window stays a reasonable size. Short messages should keep today's layout, and a new message should replace the previous one cleanly.

The window has a fixed size of 398 by 161 pixels, and messageLabel gets the rectangle 48, 40, 344, 36. setMessage() only passes the string to messageLabel->setText(), so nothing in the window reacts to how much text arrives. The message label is created exactly like the headline and the question, and it does not turn on word wrap. A QLabel without word wrap breaks lines only at line breaks in the text and clips whatever lies outside its rectangle.

Clipping can therefore happen in two directions. A single line 600 pixels wide shows its first 344 pixels and loses the rest. A message with many short lines that needs 90 pixels of height shows the top 36 pixels and loses the remaining 54. Such messages are possible, because kLongestShownMessage allows the Update window 1024 bytes of message, which is far more than this label can hold. The message is the user's main basis for answering the question below it, so losing part of it matters.

Word wrap alone solves only the first case. Once wrapped, a long paragraph needs more height, and 36 pixels are soon used up. The window also has to follow the message. setMessage() is the right place for that, because it is where the text becomes known. It can ask messageLabel->heightForWidth(344) for the height of the wrapped text in the label's own font, which is more reliable than estimating from a character count.

I considered replacing the fixed rectangles with a QVBoxLayout. That would move the controls even for a one-line message, since layout spacing and size hints depend on the style. The window is placed to the pixel today, and I want a short message to look the same afterwards. So I keep the rectangles, give them names at the top of the file, and shift everything below the message by the same number of extra pixels. The constructor and setMessage() then use the same constants and cannot drift apart.

The height needs a lower and an upper bound. The lower bound is the present 36 pixels, so an empty or short message leaves the question at 84, the buttons at 120 and the window at 161 pixels high. The upper bound is necessary because 1024 bytes can consist largely of line breaks, which would make a window taller than the screen. I choose 300 pixels for the message, which gives a window at most 425 pixels high. Beyond that, the label goes into a QScrollArea with the same position and width. The area is resizable, so the label wraps again to the width that the vertical scroll bar leaves free.

For the message that needs 90 pixels, the growth is 54. The label becomes 90 pixels high, the question moves from 84 to 138, both buttons move from 120 to 174, and the window becomes 215 pixels high. For a message that needs 700 pixels, the growth stops at 264. The scroll area is 300 pixels high, the question is at 348, the buttons are at 384, and the window is 425 pixels high. The 600-pixel line wraps, and if the wrapped lines fit into 36 pixels, the window does not change at all.

The scroll area should exist only while it is needed. If the label always lived inside one, its geometry would be relative to the viewport instead of the window, and any code that looks at the label's position would get a different answer for an ordinary message. The private members are declared in the header, which I leave alone, so setMessage() finds an existing scroll area with findChild(). It takes the label out and deletes the area before measuring the new text. Every message thus starts from the same state, and a new tall message begins at its first line.

Two details of Qt need care here. Reparenting a widget hides it, so the label needs an explicit show() after it returns to the window. The scroll area needs show() too, because a child created while its parent is already visible stays hidden otherwise. The window keeps setFixedSize(), so the user still cannot resize it. The program calls setMessage() directly after constructing the dialog. The window is probably shown after that, in which case centerOnScreenAtFirstShow() centres it at its final height.

One limit remains. Word wrap breaks between words, so a single unbroken word wider than 344 pixels is still clipped when the message fits without scrolling. Inserting break characters would alter the label's text, and I prefer that messageLabel->text() stays exactly what setMessage() received.

A test should set a short message and check the size 398 by 161 and the present rectangles. It should then set a message of many lines and check that the height is 425 and that the label is inside a scroll area. Setting the short message again should restore the first geometry, with the label a direct child of the window and no scroll area left. A message of middle length should compare the window's growth with heightForWidth(344) minus 36, because exact line heights depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size "Update" dialog that shows the server's message through setMessage() and
- * asks whether to download. Yes only emits downloadRequested, so the download and any closing are
+ * Builds an "Update" dialog that shows the server's message through setMessage() and asks whether
+ * to download. The user cannot resize it: setMessage() fits its height to the message, and a very
+ * tall message scrolls. Yes only emits downloadRequested, so the download and any closing are
  * left to whoever listens; No closes the dialog. The Yes button follows the shared busy state and
  * the check's running signal through updateYesButton().
  */
@@ -14,6 +15,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+
+namespace {
+
+// The window and its parts while the message fits its usual place. A taller message moves
+// everything below it down by as much as the message grows.
+constexpr QSize kWindowSize(398, 161);
+constexpr QRect kMessageRect(48, 40, 344, 36);
+constexpr QRect kQuestionRect(48, 84, 344, 18);
+constexpr QRect kYesRect(112, 120, 81, 27);
+constexpr QRect kNoRect(206, 120, 81, 27);
+
+// The window grows for a message up to this height; a taller one scrolls.
+constexpr int kTallestMessage = 300;
+
+} // namespace
 
 UpgradeOfferDialog::UpgradeOfferDialog(UpgradeClient& client, UpgradeCheck& check, BusyState& busy,
                                        QWidget* parent)
@@ -21,7 +38,7 @@
     setObjectName("upgradeOfferDialog");
     setWindowTitle(QStringLiteral("Update"));
     centerOnScreenAtFirstShow(this);
-    setFixedSize(398, 161);
+    setFixedSize(kWindowSize);
 
     pictureLabel = new QLabel(this);
     pictureLabel->setObjectName("pictureLabel");
@@ -42,18 +59,19 @@
         return l;
     };
     headlineLabel = label("headlineLabel", QRect(48, 16, 344, 18));
-    messageLabel = label("messageLabel", QRect(48, 40, 344, 36));
-    questionLabel = label("questionLabel", QRect(48, 84, 344, 18));
+    messageLabel = label("messageLabel", kMessageRect);
+    messageLabel->setWordWrap(true);
+    questionLabel = label("questionLabel", kQuestionRect);
     questionLabel->setText(
         QStringLiteral("Do you want to update your version with the latest one?"));
 
     yesButton = new QPushButton(QStringLiteral("Yes"), this);
     yesButton->setObjectName("yesButton");
-    yesButton->setGeometry(112, 120, 81, 27);
+    yesButton->setGeometry(kYesRect);
     yesButton->setDefault(true);
     noButton = new QPushButton(QStringLiteral("No"), this);
     noButton->setObjectName("noButton");
-    noButton->setGeometry(206, 120, 81, 27);
+    noButton->setGeometry(kNoRect);
     connect(yesButton, &QPushButton::clicked, this, &UpgradeOfferDialog::onYesClicked);
     connect(noButton, &QPushButton::clicked, this, &UpgradeOfferDialog::onNoClicked);
 
@@ -71,7 +89,36 @@
 }
 
 void UpgradeOfferDialog::setMessage(const QString& message) {
+    // A tall message set before has left the label in a scroll area: every message starts without.
+    if (auto* scroller = findChild<QScrollArea*>()) {
+        scroller->takeWidget();
+        messageLabel->setParent(this);
+        messageLabel->show(); // a change of parent hides it
+        delete scroller;
+    }
     messageLabel->setText(message);
+
+    const int needed = messageLabel->heightForWidth(kMessageRect.width());
+    const int growth =
+        qBound(kMessageRect.height(), needed, kTallestMessage) - kMessageRect.height();
+    const QRect messageArea = kMessageRect.adjusted(0, 0, 0, growth);
+    if (needed > kTallestMessage) {
+        auto* scroller = new QScrollArea(this);
+        scroller->setObjectName("messageScroller");
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setGeometry(messageArea);
+        // The label wraps to the width that the scroll bar leaves.
+        scroller->setWidgetResizable(true);
+        scroller->setWidget(messageLabel);
+        scroller->show();
+    } else {
+        messageLabel->setGeometry(messageArea);
+    }
+
+    questionLabel->setGeometry(kQuestionRect.translated(0, growth));
+    yesButton->setGeometry(kYesRect.translated(0, growth));
+    noButton->setGeometry(kNoRect.translated(0, growth));
+    setFixedSize(kWindowSize + QSize(0, growth));
 }
 
 void UpgradeOfferDialog::updateYesButton() {
